PEM files from some tools label a certificate request "NEW CERTIFICATE REQUEST", or a certificate "X509 CERTIFICATE" or "X.509 CERTIFICATE". Loading such a file reports success, yet the request or certificate is missing from the container, so the loss is easy to overlook. These three labels should load just as "CERTIFICATE REQUEST" and "CERTIFICATE" do, in any letter case. Labels we do not support should still be skipped without failing the load.

Except for private keys, `addPemItem` chooses a list by comparing the whole label. A request has to equal "CERTIFICATE REQUEST" and a certificate has to equal "CERTIFICATE", ignoring case in both tests. A block labelled "NEW CERTIFICATE REQUEST" matches neither, falls through to the end of the function and hits the final `return true`. That silent success is deliberate for content such as "DH PARAMETERS", but here it hides a request that the container could hold. The content under the older labels has the same encoding as under the current ones, so only the label test stands in the way.

I want two small predicates, `isRequestLabel` and `isCertificateLabel`, next to the other file-local helpers, each naming the accepted spellings. Matching by substring, as the "PRIVATE KEY" test does, would be shorter but wrong here: "CERTIFICATE" is contained in "CERTIFICATE REQUEST" and also in "TRUSTED CERTIFICATE". The latter is an OpenSSL form in which trust settings can follow the certificate, so it is not interchangeable with a plain one. I leave it among the skipped labels and say so in the comment there, so that nobody takes the omission for an oversight.

Take a block labelled "NEW CERTIFICATE REQUEST" with the body "MIIB". Today the comparison with "CERTIFICATE REQUEST" is false, no later test matches, and the call returns true with `numCsrs()` still 0. With the predicate, the body goes through `appendCopy` into `m_csrs` and `numCsrs()` becomes 1. Likewise, "x509 certificate" reaches `addCertificate` together with its bag attributes, where today it is dropped. "X509 CRL" equals none of the certificate spellings, so it still lands in `m_crls`.

One consequence is visible to callers. A block under these labels can now fail, because `addCertificate` can return false where the skip always returned true. That is the same treatment a "CERTIFICATE" block gets, and I think it is right once we claim to read the label. A request body is stored undecoded, so damage in it shows up only when `writeBodies` exports it, exactly as for the current label. The lists do not record which spelling was read, so an export probably writes the standard label; that suits readers that know only the current names. The code that loads a key through this container ignores the result of `loadPem` and then asks for the first private or public key, so additional requests or certificates should not affect it.

A test should load one block under each of the three labels, with at least one in lower case, and check `numCsrs()` or `numCerts()` as well as the result. It should also check that "DH PARAMETERS" and "TRUSTED CERTIFICATE" blocks still return true and add nothing, and that a file mixing an old and a current request label yields two requests in file order.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// True for the labels of a PKCS #10 certificate request. Some tools write the older "NEW" form; the
+// content is the same, and the list does not record which spelling was read.
+bool isRequestLabel(const StringBuffer& type) {
+    return type.equalsIgnoreCase("CERTIFICATE REQUEST") ||
+           type.equalsIgnoreCase("NEW CERTIFICATE REQUEST");
+}
+
+// True for the labels of a plain X.509 certificate, the two older spellings included. Whole labels
+// are compared, because "CERTIFICATE" is also a part of "CERTIFICATE REQUEST" and of
+// "TRUSTED CERTIFICATE", which hold something else.
+bool isCertificateLabel(const StringBuffer& type) {
+    return type.equalsIgnoreCase("CERTIFICATE") || type.equalsIgnoreCase("X509 CERTIFICATE") ||
+           type.equalsIgnoreCase("X.509 CERTIFICATE");
+}
+
 // Puts the output at the start of a line: "abc" becomes "abc\r\n", while empty text and text
 // already ending in CRLF stay as they are, so no leading blank line appears. False means the
 // append failed.
@@ -235,7 +250,7 @@
     if (type.containsSubstringNoCase("PRIVATE KEY")) {
         return addPrivateKey(body, bagAttributes, keyAttributes, password, log);
     }
-    if (type.equalsIgnoreCase("CERTIFICATE REQUEST")) {
+    if (isRequestLabel(type)) {
         // The base64 is stored without being decoded, so a damaged body goes unnoticed until
         // writeBodies fails on it. The same holds for CRLs.
         return appendCopy(m_csrs, body);
@@ -243,7 +258,7 @@
     if (type.equalsIgnoreCase("X509 CRL")) {
         return appendCopy(m_crls, body);
     }
-    if (type.equalsIgnoreCase("CERTIFICATE")) {
+    if (isCertificateLabel(type)) {
         return addCertificate(body, bagAttributes, log);
     }
     if (type.equalsIgnoreCase("PKCS7")) {
@@ -278,7 +293,8 @@
         return true;
     }
     // A label that matches none of the above, such as "DH PARAMETERS", is skipped and counts as
-    // success, so it does not turn the result of loadPem false.
+    // success, so it does not turn the result of loadPem false. "TRUSTED CERTIFICATE" is left out
+    // on purpose: trust settings can follow the certificate in its body, so it is not a plain one.
     return true;
 }
 
